The pacing targets test can read past the end of a case's verdict list when the list is too short, and it ignores surplus verdicts. It also says a long wait with everything maxed is still a miss, yet checks just the flag. Both should be properly verified, so that mistakes surface as clear failures.

The loop over the cases runs `i` up to `targets.size()` and reads `c.Verdicts[i]`, but nothing ties the length of `c.Verdicts` to the number of targets. The vector is filled by hand for each case, so forgetting one entry is an easy slip. With five targets and a list of four verdicts, the present loop reads `c.Verdicts[4]`, which is undefined behaviour: it may crash, fail with a meaningless value or even pass. With six verdicts, the sixth is silently ignored. I want both mistakes to stop the test with the two sizes in the message, and the `SCOPED_TRACE` already names the case.

An `ASSERT_EQ` on the sizes before the inner loop does this. An `EXPECT_EQ` would not be enough, because the loop would still go on to the bad index. Switching to `Verdicts.at(i)` would catch a short list, but through an exception that says less, and it would still accept a long one. Putting the assertion after `SCOPED_TRACE` keeps the case name in the failure.

The second weakness is in the maxed wait. The comment claims that such a wait is still a miss, but the present lines look only at `IsAllMaxed`. If `Evaluate` returned `Verdict::Met` or `Verdict::Open` whenever `maxed` is true, these lines would still pass. The pacing rule allows at most 10 minutes with nothing to buy, and this wait lasts 601 s, so the result should be `Verdict::Missed` with `Seconds` at 601.0 and `IsAllMaxed` true. I keep each result in a local, so that the verdict, length and flag all come from one evaluation.

The same progression without the key should give the same `Seconds` and a false `IsAllMaxed`. Comparing the two lengths pins down that the flag explains the miss without altering the measurement. The check for the missing key has to stay last, because the comment above it refers to the last check. `PacingTargets` itself needs no change: its header describes `IsAllMaxed` as information about the longest stretch, separate from `Outcome`, so the stricter checks should hold as it stands.

@@ -80,6 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The loop below indexes the verdicts by target, so a short list would be read past its end
+        // and the surplus of a long one would go unchecked.
+        ASSERT_EQ(c.Verdicts.size(), targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(PacingTargets::Evaluate(targets[i], c.Progression).Outcome, c.Verdicts[i])
                 << targets[i].Name;
@@ -88,13 +91,20 @@
     // The track open at 0 s counts as the first, so the second track's time is the next entry, 600
     // s.
     EXPECT_EQ(PacingTargets::Evaluate(targets[2], cases[3].Progression).Seconds, 600.0);
-    // A long wait with every upgrade at its maximum is still a miss, and the table says why.
+    // A long wait with every upgrade at its maximum is still a miss, and the table says why: the
+    // flag explains the verdict but changes neither it nor the length of the wait.
     nlohmann::json maxed = cases[1].Progression;
     // Progression never writes this key, so the last check also shows that a wait without it
     // counts as not maxed.
     maxed["longest_unaffordable"]["maxed"] = true;
-    EXPECT_TRUE(PacingTargets::Evaluate(targets[4], maxed).IsAllMaxed);
-    EXPECT_FALSE(PacingTargets::Evaluate(targets[4], cases[1].Progression).IsAllMaxed);
+    const PacingTargets::Result maxedWait = PacingTargets::Evaluate(targets[4], maxed);
+    EXPECT_EQ(maxedWait.Outcome, Verdict::Missed);
+    EXPECT_EQ(maxedWait.Seconds, 601.0);
+    EXPECT_TRUE(maxedWait.IsAllMaxed);
+    const PacingTargets::Result plainWait =
+        PacingTargets::Evaluate(targets[4], cases[1].Progression);
+    EXPECT_EQ(plainWait.Seconds, maxedWait.Seconds);
+    EXPECT_FALSE(plainWait.IsAllMaxed);
 }
 
 TEST(ProgressionReportTest, APageWithoutOutsideFilesHoldsEveryRunAndTheTargets) {
